Text that is written in Windows-1250, such as the address labels, loses every letter that the code page lacks: "Muñoz" comes out as "Mu?oz" and "Søren" as "S?ren". An accent stored as a separate combining mark also becomes a question mark, even after a letter the code page has with that accent. Such Latin letters should be written as the closest spelling Windows-1250 can hold, so that a foreign name stays readable. Text the code page can already represent must keep its bytes, and symbols and other scripts should still give a question mark.

toCp1250 walks the text one UTF-16 unit at a time. A unit below 0x80 is copied, any other unit is searched for in the 128 entries of kCp1250, and a unit that is not found becomes '?'. The function therefore knows only two outcomes for a letter, exact or lost. Windows-1250 covers Central European languages, so common letters of Spanish, Portuguese, French and the Nordic languages are not in it.

The label export writes the result of toCp1250 straight to its file, so this loss ends up in printed addresses. A question mark in the middle of a surname is worse than a missing accent, because the reader cannot tell which letter was there. A plain letter is what most people would type by hand in that situation.

"Muñoz" shows the present behaviour. The letter ñ is U+00F1, which is not below 0x80 and has no entry in the code page, so found stays at -1 and the output is "Mu?oz". Under the new code ñ decomposes into n and U+0303. The pair composes back to ñ, which still has no byte, and then n alone is tried and accepted. The output is "Munoz", which has the same length.

The second cause is the unit-by-unit loop itself. If š arrives as s followed by the combining caron U+030C, the present loop writes 's' and then '?', although the code page has š at 0x9A. I need to treat a character and the combining marks after it as one cluster. The new loop counts the marks that follow, and nearestCp1250 tries the composed form of the whole cluster first, so this input gives the single byte 0x9A.

For accents I prefer Unicode normalisation to a long hand-written table. QString::normalized is part of the Qt class the function already receives, and it knows far more accented letters than I would list. Simply keeping the base letter would be too crude, though. For ấ, which decomposes into a, circumflex and acute, dropping only the last mark leaves â, and the code page has that letter. So I shorten the decomposed cluster from the end and stop at the first form that has a byte.

Some Latin letters have no canonical decomposition at all, among them ø, æ, œ, ð and þ. These need a small table, kPlainLetters, which gives ASCII spellings. With it "Søren" changes from "S?ren" to "Soren", and æ becomes "ae". The table is consulted with the first unit of the decomposed cluster, so ǿ, which is ø with an acute, also ends up as "o".

Composing the whole text before the loop would be shorter, but it is unsafe. Canonical normalisation also replaces a few punctuation characters: U+037E, the Greek question mark, becomes an ordinary semicolon. The label file is a CSV file, and any quoting has probably been done before the text is encoded, so a new semicolon could split a field. I therefore accept a composed form only when it is a letter, and the table holds nothing but letters. U+037E keeps giving '?'.

The order of checks protects the text that already works. A unit that has a byte of its own and no mark after it is written at once, before any normalisation, so "Dvořák" keeps the bytes it has today. This also means that ordinary text pays only for a look at the next character. I move the table search into cp1250Byte because the loop and nearestCp1250 both need it, and it keeps the same comparison and the same offset of 0x80.

When no approximation exists, the loop falls back to what it does now. A Cyrillic or Chinese character yields '?', and a character outside the basic plane still yields two question marks, one for each surrogate. A digit followed by a combining mark is not a letter, so the digit is written, and the mark is handled in the next round and gives '?'. The index advances past the marks only when the cluster has really been replaced.

Two consequences deserve attention from callers. The result can now be longer than the text, because æ, œ, þ and a few others become two letters. The reserve call remains only a hint, since QByteArray grows as needed. Any caller that assumes one byte per character would have to be checked, although writing the bytes to a file, as the labels do, makes no such assumption. In addition, code that looks for '?' to detect a loss would no longer see one for these letters, and that probably needs a quick search as well.

fromCp1250 needs no change in behaviour, since it maps each byte to one QChar and has no approximations to undo. Its comment calls it the inverse lookup, however, and that now deserves a qualification: a substituted letter comes back as its substitute, so "Muñoz" returns as "Munoz". The old question mark could not be reversed either, so no round trip that works today is lost.

Tests should pin down each route separately. "Muñoz" and "Søren" cover decomposition and the table, s with U+030C must equal the encoding of the composed š, and ấ must equal the encoding of â rather than 'a'. A Chinese character and U+037E must both still give '?', and a digit with U+0301 must give the digit and '?'. Finally, a string of Czech letters should be compared byte for byte with its known encoding, so that the direct path is shown to be unaffected.

@@ -187,29 +187,83 @@
 }
 
 namespace {
+// Latin letters that Unicode does not decompose into a base letter and marks, with the plain
+// spelling used when the code page lacks them. Letters only: a replacement must never bring in
+// punctuation that could act as a separator in the file being written.
+struct PlainLetters {
+    char16_t letter;
+    const char* plain;
+};
+const PlainLetters kPlainLetters[] = {
+    {0x00C6, "AE"}, {0x00E6, "ae"},   // ae ligature
+    {0x00D0, "D"},  {0x00F0, "d"},    // eth
+    {0x00D8, "O"},  {0x00F8, "o"},    // o with stroke
+    {0x00DE, "Th"}, {0x00FE, "th"},   // thorn
+    {0x0126, "H"},  {0x0127, "h"},    // h with stroke
+    {0x0131, "i"},                    // dotless i
+    {0x0132, "IJ"}, {0x0133, "ij"},   // ij ligature
+    {0x014A, "N"},  {0x014B, "n"},    // eng
+    {0x0152, "OE"}, {0x0153, "oe"},   // oe ligature
+    {0x0166, "T"},  {0x0167, "t"},    // t with stroke
+    {0x1E9E, "SS"},                   // capital sharp s
+};
+
 // Windows-1250 upper half, 0x80..0xFF; 0xFFFD marks bytes the code page leaves undefined.
 const char16_t kCp1250[128] = {
 #include "platform/cp1250.inc"
 };
+
+// The byte of one UTF-16 unit in the code page, or -1 when the page does not have it.
+int cp1250Byte(char16_t u)
+{
+    if (u < 0x80) return u;
+    for (int i = 0; i < 128; ++i)
+        if (kCp1250[i] == u) return 0x80 + i;
+    return -1;
+}
+
+// The closest spelling of one letter and the combining marks after it, or an empty array when
+// there is none. Marks are dropped from the end until the rest is a letter of the code page.
+QByteArray nearestCp1250(const QString& cluster)
+{
+    const QString parts = cluster.normalized(QString::NormalizationForm_D);
+    for (qsizetype n = parts.size(); n > 0; --n) {
+        const QString composed = parts.left(n).normalized(QString::NormalizationForm_C);
+        // Normalisation also turns some symbols into ASCII punctuation; those are not wanted.
+        if (composed.size() != 1 || !composed.at(0).isLetter()) continue;
+        const int byte = cp1250Byte(composed.at(0).unicode());
+        if (byte >= 0) return QByteArray(1, char(byte));
+    }
+    for (const PlainLetters& entry : kPlainLetters)
+        if (entry.letter == parts.at(0).unicode()) return QByteArray(entry.plain);
+    return {};
+}
 }  // namespace
 
+// A Latin letter the code page lacks is written as its closest spelling, which can be two letters
+// long; anything else it lacks becomes '?'.
 QByteArray toCp1250(const QString& text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80) { out.append(char(u)); continue; }
-        int found = -1;
-        for (int i = 0; i < 128; ++i)
-            if (kCp1250[i] == u) { found = i; break; }
-        out.append(found >= 0 ? char(0x80 + found) : '?');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        qsizetype marks = 0;
+        while (i + marks + 1 < text.size() && text.at(i + marks + 1).isMark()) ++marks;
+        const int direct = cp1250Byte(text.at(i).unicode());
+        if (direct >= 0 && marks == 0) { out.append(char(direct)); continue; }
+        const QByteArray nearest = nearestCp1250(text.mid(i, marks + 1));
+        if (!nearest.isEmpty()) {
+            out.append(nearest);
+            i += marks;   // the marks are part of the letter just written
+            continue;
+        }
+        out.append(direct >= 0 ? char(direct) : '?');
     }
     return out;
 }
 
 // The inverse table lookup: each byte gives one QChar, with bytes 0x80 and above indexed from the
-// table's start.
+// table's start. A letter that toCp1250() replaced comes back as its replacement.
 QString fromCp1250(const QByteArray& bytes)
 {
     QString out;
